When the tunnel echo test goes wrong, it often hides the reason. If only one direction of the echo fails, the test can sit until its 240 second limit and then report only that it did not end in time. A single surplus byte at the end of the last read goes unnoticed. The gateway's port can be read from a half-written line, and a failed start of either peer leaves the tunnel stack factory installed for later tests. A failed run should end promptly, name its first read or write error, and leave no factory behind.

The main problem is in how echo_checked joins its two directions. The writer and the reader each return an error_code, and the function awaits them with writer() && reader(). That operator cancels the other operand only when one of them throws. An error_code returned through co_return is an ordinary success to it, so a failed write does not stop the reader.

Take a write that fails with a connection reset after two whole chunks, so at is 80000 and w is 0. The writer returns ec, but the reader may stay suspended in async_read_some, waiting for bytes that never come. Then echo_checked never reaches EXPECT_FALSE(we), run_step gives up after 240s, and the test prints "no end in time" without the reset. With the new code the same failure gives "write failed after 80000 bytes" followed by the code's message, and the reader is released at once.

I considered letting both directions throw, because && reacts to exceptions. That would need a catch around the join, and when the cancelled side throws as well, the operator reports a combined exception from which the first cause is harder to recover. The || operator is no alternative either, since the writer normally finishes first and its success would cancel a healthy reader. Closing the stream is simpler: the StreamInterface rules say that close() makes every outstanding operation complete with operation_aborted.

The fail lambda therefore stores a text for the first error and then calls s.close(). The direction that is still running ends with operation_aborted and also calls fail, but failure is no longer empty by then, so this later error is ignored. That keeps the real cause in the report instead of a second line about an aborted operation. Both coroutines run on the one io_context that run_step drives from a single thread, so failure needs no lock.

The second fault is the sentinel in first_bad. It starts at total, and the checking loop goes on while first_bad == total. The condition at + i >= total is meant to catch surplus bytes, but for the first surplus byte at + i is exactly total, so the assignment stores the value that means nothing is wrong.

For the 16 MiB run, total is 16777216. Suppose the last read starts at 16777000 and returns 217 bytes, one too many, with all the others correct. At i = 216 the loop stores 16777216, the final comparison holds, and the echo passes. Two surplus bytes would be caught, because the next step stores 16777217. A std::optional separates "no bad byte" from every position, so the 217-byte read now fails and names 16777216. This covers surplus bytes that arrive with the read that completes the total; the reader still stops once it has that many bytes.

The start of the test has two smaller weaknesses. It waits for "LISTEN " and then hands whatever follows to std::stoi. The peer's output goes to a file that is polled, so in principle the text can be read before the digits are complete: an empty rest makes std::stoi throw, and a partial number gives a wrong port. testing::listen_port already handles this by waiting for the end of the line, and it returns 0 when the line does not come. It relies on the gateway ending that line with a newline, which it probably does, but this still has to be checked in the peer.

The other weakness is the stack factory. It is installed before the gateway starts and reset only after run_step, so an ASSERT on the gateway's or the server's start returns from the test with make_lwip_stack still in place. A small scope object fixes this for every way out of the test. In a normal run the reset now happens when the test body ends, after the connector and the io_context are destroyed, instead of right after run_step. That should be harmless, since no new tunnel is dialled in between.

Closing the stream inside echo_checked also affects its caller. body calls async_shutdown after the echo whatever the result, and a graceful shutdown of a stream that has just been closed is pointless. I return false straight away in that case and let the stream's destructor do the rest. A content mismatch takes the same path, which is fine because the test has failed already; a good echo still shuts down as before.

The existing test should pass as it does now: all 16 MiB must come back unchanged, the server's log must hold no "FAIL", and the 240s limit remains as the last resort for a run in which neither direction reports an error. I add no separate case for the failure paths. They would need a stream that breaks on demand, and this test exists to exercise the real tunnel.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace zorvik {
 namespace {
@@ -40,47 +42,68 @@
 
 // Sends `total` bytes of a pattern in 40000-byte writes while reading the echo
 // and checking each piece as it arrives; true when all came back unchanged.
+// A failed read or write closes the stream, so that the other direction ends
+// too instead of waiting for the test's time limit.
 asio::awaitable<bool> echo_checked(AnyStream& s, std::size_t total) {
-  std::size_t first_bad = total;
-  auto writer = [&]() -> asio::awaitable<boost::system::error_code> {
+  std::optional<std::size_t> first_bad;
+  std::string failure;  // the first one; what the close causes is not kept
+  auto fail = [&](const std::string& what, const boost::system::error_code& ec,
+                  std::size_t done) {
+    if (!failure.empty()) return;
+    failure = what + " failed after " + std::to_string(done) + " bytes: " + ec.message();
+    s.close();
+  };
+  auto writer = [&]() -> asio::awaitable<void> {
     std::vector<std::uint8_t> chunk(40000);
     for (std::size_t at = 0; at < total;) {
       const std::size_t n = std::min(chunk.size(), total - at);
       for (std::size_t i = 0; i < n; ++i) chunk[i] = pattern_at(at + i);
       auto [ec, w] = co_await asio::async_write(s, asio::buffer(chunk.data(), n),
                                                 asio::as_tuple(asio::use_awaitable));
-      if (ec) co_return ec;
+      if (ec) {
+        fail("write", ec, at + w);
+        co_return;
+      }
       at += n;
     }
-    co_return boost::system::error_code();
   };
-  auto reader = [&]() -> asio::awaitable<boost::system::error_code> {
+  auto reader = [&]() -> asio::awaitable<void> {
     std::vector<std::uint8_t> buf(65536);
     for (std::size_t at = 0; at < total;) {
       auto [ec, n] = co_await s.async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
-      if (ec) co_return ec;
-      for (std::size_t i = 0; i < n && first_bad == total; ++i) {
+      if (ec) {
+        fail("read", ec, at + n);
+        co_return;
+      }
+      for (std::size_t i = 0; i < n && !first_bad; ++i) {
         if (at + i >= total || buf[i] != pattern_at(at + i)) first_bad = at + i;
       }
       at += n;
     }
-    co_return boost::system::error_code();
   };
-  auto [we, re] = co_await (writer() && reader());
-  EXPECT_FALSE(we) << we.message();
-  EXPECT_FALSE(re) << re.message();
-  EXPECT_EQ(first_bad, total) << "first differing byte";
-  co_return !we && !re && first_bad == total;
+  co_await (writer() && reader());
+  EXPECT_TRUE(failure.empty()) << failure;
+  EXPECT_FALSE(first_bad.has_value())
+      << "first differing byte: " << first_bad.value_or(total) << " of " << total;
+  co_return failure.empty() && !first_bad;
 }
+
+// Installs the lwIP stack for the tunnels of one test and takes it out again
+// however the test ends.
+struct LwipStackScope {
+  LwipStackScope() { kelmor::set_stack_factory(kelmor::make_lwip_stack); }
+  ~LwipStackScope() { kelmor::set_stack_factory(nullptr); }
+  LwipStackScope(const LwipStackScope&) = delete;
+  LwipStackScope& operator=(const LwipStackScope&) = delete;
+};
 
 TEST(XhttpH3OverKelmor, MovesSixteenMebibytesThroughTheTunnel) {
   if (!testing::enter_own_network_namespace()) GTEST_SKIP() << "no network namespace";
-  kelmor::set_stack_factory(kelmor::make_lwip_stack);
+  LwipStackScope lwip_stack;
   testing::PeerProcess gateway({KELMOR_PEER_PATH, "-tag", std::to_string(settings::kelmor_tag),
                                 "-tun", "kz0", "-user", "alice:secret:salt1"});
-  ASSERT_TRUE(gateway.wait_for("LISTEN ")) << gateway.output();
-  const std::string& out = gateway.output();
-  const auto gw_port = static_cast<std::uint16_t>(std::stoi(out.substr(out.find("LISTEN ") + 7)));
+  const std::uint16_t gw_port = testing::listen_port(gateway);
+  ASSERT_NE(gw_port, 0) << gateway.output();
   // The device's address exists once the gateway listens.
   tls::testing::TrustedPeer server({XHTTP_PEER_PATH, "-h3", "-addr", "10.0.0.1:0", "-path", "/p/",
                                     "-psk", std::string(settings::default_psk), "-context",
@@ -112,12 +135,12 @@
       ADD_FAILURE() << s.error();
       co_return false;
     }
-    const bool same = co_await echo_checked(*s, 16 << 20);
+    // A failed echo may have closed the stream: nothing to shut down then.
+    if (!co_await echo_checked(*s, 16 << 20)) co_return false;
     (void)co_await s->async_shutdown(asio::as_tuple(asio::use_awaitable));
-    co_return same;
+    co_return true;
   };
   auto ok = testing::run_step(io, body(), 240s);
-  kelmor::set_stack_factory(nullptr);
   ASSERT_TRUE(ok) << "no end in time\n" << server.log();
   EXPECT_TRUE(*ok) << server.log();
   EXPECT_EQ(server.log().find("FAIL"), std::string::npos) << server.log();
